When TemporaryLock::make() cannot check whether a new entry's name still leads to it, because the system refuses the query, it acts as if a sweep had removed the entry. It makes more entries, leaves each one behind, and can end with EBUSY and a message blaming another run. It should stop at the first such entry, which may stay for a sweep, and give the real error in errno and *why. makeFolder() should also not leave its new, empty folder behind when that folder cannot be opened. Retrying after a real sweep must stay as it is.

make() has to answer one question after it creates an entry: does the name still lead to the inode that was just created? Today it asks through isAt(), which returns a bool. A false result can mean three things: the name is gone, the name leads to something else, or the system could not say. Only the first two mean that a sweep or another process came in between, but make() treats all three in the same way.

The uncertainty enters in two places. remember() runs fstat on the descriptor, and when that fails, m_known is false, so isAt() returns false for any path. isAt() then runs lstat on the name, and any failure there also gives false, whether the error is ENOENT or something like EACCES or EIO. In both cases the errno that explains the failure is ignored, and the loop goes on to the next attempt.

The result is misleading and leaves files behind. Suppose creation and locking work but fstat fails every time, for instance with EOVERFLOW because an inode number does not fit the type. MakeTries is 8, so make() creates eight entries, drops its lock on each one and leaves all of them on disk. It then sets errno to EBUSY and says that another run took away each of 8 new entries as it was made. No other run was involved, and all eight entries are still there.

makeFolder() has a related gap. Its creator calls mkdtemp and then opens the folder. If the open fails with ENOENT, the folder was swept and another one is made, which is right. Any other failure returns -1 straight away, and the folder that mkdtemp has just created stays behind. make() cannot remove it, because it receives no descriptor and returns on the negative value. Yet make() already removes a new entry when it cannot be locked, with the comment that it is ours, new and empty, and so not left for a sweep. The same reasoning applies to a folder that cannot be opened.

The main step is therefore to give the name check three results instead of two. A file-local function, whereLeads(), takes the path, the device and the inode, and returns a NameLeads value: ToEntry, Elsewhere or Unknown. ENOENT and ENOTDIR count as Elsewhere, because both say that the name leads to no such entry. Any other lstat error is Unknown, and errno keeps the reason. isAt() becomes a comparison with ToEntry, so it returns the same bool as before for every path.

I considered letting isAt() itself report the error through errno. That would not help much, because a false result for a replaced entry comes from a successful lstat, which does not set errno, so make() would have to clear errno before the call and interpret it afterwards. Changing the signature of isAt() is not possible either, since it belongs to the class interface and the installer already calls it as a plain yes-or-no check. An enum private to the file keeps the third answer where it is needed.

In make(), I take the identity before locking instead of after. The device and inode belong to the creator's open descriptor, so they are the same at either point, and the early check separates a failed fstat from everything that follows. It also means that the branch for a failed lock no longer needs a second TemporaryLock just to remember the identity, because taken already has it. That works only if a failed lock does not go through release(), which clears m_known, so duplicating and locking move into lockedDuplicate(). It returns a descriptor that holds the lock, or -1 with errno set.

lockedDuplicate() also serves ofDescriptor(), which performs the same two steps. When the lock is refused, the duplicate must be closed without losing the errno of flock. tryLock() already saves and restores errno around its close for that reason, so I put this into closeKeepingErrno() and use it in both places. release() uses it too, because in the Unknown case taken still holds a descriptor when make() returns. Its destructor then runs after errno has been set, and a failing close there must not replace the error that the caller is about to read.

The ways in which make() can fail now go through one small lambda, fail, which fills *why if the caller gave one, sets errno and returns false. The texts for a failed creation, a failed lock and exhausted attempts stay as they are, and so does the EBUSY that goes with the last of them. The only new text is "cannot check %1: %2", with the path and the system's error, used when either fstat or lstat fails.

An entry that cannot be checked is deliberately not removed. Deleting by name is safe only when the name is known to lead to the created inode, and that is exactly what is unknown here. One entry may therefore remain for a later sweep, instead of up to eight. In makeFolder() the situation is different: the folder has just been created under a fresh name, and rmdir removes only an empty folder and does not follow a link. If something else has taken the name, rmdir either fails or, at worst, removes an empty folder that appeared under the same random name within that moment, which I accept. The errno from open is saved around rmdir, so the caller still gets the original reason.

As a first example, take a creator that restores search permission on the parent folder before it creates a file, and a made hook that withdraws the permission again. For an ordinary user, lstat then fails with EACCES after every creation. Under the present code isAt() is false eight times, the creator runs eight times, and the call ends with EBUSY and the message about another run. With the new code the creator runs once, whereLeads() returns Unknown, errno is EACCES, and *why reads "cannot check", then the path, then the text for EACCES, typically "Permission denied".

As a second example, take makeFolder() under a umask of 0400. mkdtemp creates the folder without read permission for its owner, so the O_RDONLY open fails with EACCES for an ordinary user. Today makeFolder() returns false with errno EACCES, *path is empty, and the folder is still on disk. Afterwards the return value, errno and *path are the same, but the parent folder is empty, since rmdir needs permission on the parent and not on the folder itself.

The retry after a real sweep has to stay exactly as it is. An entry that a sweep has locked gives EWOULDBLOCK and leads to another attempt, and one that was removed before the lock gives ENOENT in whereLeads(), hence Elsewhere and another attempt. A file system without locks still produces the warning and an unlocked entry, because noLocksHere() is still consulted before the failure branch. The other users of make(), such as copydirectory.cpp and packagetransfer.cpp, probably only pass on the error text, so they gain a correct reason without changing anything.

Tests should pin down both examples, with a count of creator calls in the first and a listing of the parent folder in the second, and both should be skipped for root, who is not bound by these permissions. They should also keep a case in which the hook removes every entry and expects eight creations and EBUSY, so that the distinction does not turn a sweep into a hard failure. The fstat failure is hard to provoke in a portable way, but it takes the same exit through fail, so I would check that branch by reading it. The description at the top of the file also has to change, since it says that make tries again in every other case.

@@ -2,8 +2,10 @@
  * Holds flock locks on temporaries through descriptors of their own, and records the device and
  * inode that were locked so isAt can tell whether a path still names that entry. make calls a
  * creator, locks a duplicate of the descriptor it returns, and keeps the entry only if its name
- * still leads to the created inode; otherwise it tries again, up to MakeTries times. makeFolder
- * supplies a creator built on mkdtemp. A process-wide test hook runs between creation and locking.
+ * still leads to the created inode. When a sweep came first it tries again, up to MakeTries times;
+ * any other failure, a name that cannot be checked included, ends it at once with that error.
+ * makeFolder supplies a creator built on mkdtemp. A process-wide test hook runs between creation
+ * and locking.
  */
 #include "temporarylock.h"
 
@@ -40,6 +42,40 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// For cleaning up after a failure: the errno that tells the reason stays as it was.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// A duplicate of fd that holds the lock, or -1 with errno set. The duplicate refers to the same
+// open file, so the lock lasts while it is open, even after the caller closes fd.
+int lockedDuplicate(int fd)
+{
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0 && lockNow(own) != 0) {
+        closeKeepingErrno(own);
+        return -1;
+    }
+    return own;
+}
+
+// Where a name leads, seen from an entry known by its device and inode. Elsewhere includes a name
+// that leads to nothing any more.
+enum class NameLeads { ToEntry, Elsewhere, Unknown };
+
+// Unknown when the system refuses to say; errno then tells why.
+NameLeads whereLeads(const QString& path, dev_t device, ino_t inode)
+{
+    struct stat st;
+    // lstat is used, so a link put where the entry was never matches.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameLeads::Elsewhere : NameLeads::Unknown;
+    return st.st_dev == device && st.st_ino == inode ? NameLeads::ToEntry : NameLeads::Elsewhere;
 }
 
 // The file system takes no locks (so no sweep can take an entry there).
@@ -98,7 +134,7 @@
 void TemporaryLock::release()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
     m_fd = -1;
     m_known = false;
 }
@@ -107,27 +143,21 @@
 {
     struct stat st;
     m_known = ::fstat(fd, &st) == 0;
-    // When fstat fails, m_known is false, so isAt answers false for any path.
+    // When fstat fails, m_known is false, so isAt answers false for any path; errno is left for
+    // make to report.
     m_device = m_known ? st.st_dev : 0;
     m_inode = m_known ? st.st_ino : 0;
 }
 
 bool TemporaryLock::isAt(const QString& path) const
 {
-    struct stat st;
-    // lstat is used, so a link put where the entry was never matches.
-    return m_known && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == m_device
-           && st.st_ino == m_inode;
+    return m_known && whereLeads(path, m_device, m_inode) == NameLeads::ToEntry;
 }
 
 TemporaryLock TemporaryLock::ofDescriptor(int fd)
 {
     TemporaryLock lock;
-    // The duplicate refers to the same open file, so the lock lasts while this copy is open, even
-    // after the caller closes fd.
-    lock.m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock.m_fd >= 0 && lockNow(lock.m_fd) != 0)
-        lock.release();
+    lock.m_fd = lockedDuplicate(fd);
     if (lock.m_fd >= 0)
         lock.remember(lock.m_fd);
     return lock;
@@ -141,11 +171,8 @@
     if (fd < 0)
         return -1;
     if (lockNow(fd) != 0) {
-        // errno is kept across close, so callers can tell EWOULDBLOCK (held elsewhere) from other
-        // errors.
-        const int why = errno;
-        ::close(fd);
-        errno = why;
+        // Callers tell EWOULDBLOCK (held elsewhere) from other errors.
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -161,59 +188,66 @@
     *lock = TemporaryLock();
     // Copied once, so a hook set during this call takes effect only on the next one.
     const MadeHook hook = madeHook().get();
+    // Ends the call: the reason goes to *why, and its error to errno.
+    const auto fail = [why](int error, const QString& text) {
+        if (why)
+            *why = text;
+        errno = error;
+        return false;
+    };
     for (int attempt = 0; attempt < MakeTries; ++attempt) {
         QString path;
         const int fd = create(&path);
         if (fd < 0) {
             const int error = errno;
-            if (why)
-                *why = errorText(error);
-            errno = error;
-            return false;
+            return fail(error, errorText(error));
         }
         if (hook)
             hook(path);
         TemporaryLock taken;
-        taken.m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        const int locked = taken.m_fd >= 0 ? lockNow(taken.m_fd) : -1;
-        if (locked != 0) {
+        // The identity comes from the creator's descriptor and is compared below with what the
+        // name leads to by then.
+        taken.remember(fd);
+        if (!taken.m_known) {
             const int error = errno;
-            taken.release();
-            // A sweep locked the new entry first and will remove it, so the entry is left alone
-            // and another is created.
-            if (error == EWOULDBLOCK)
-                continue; // a sweep holds it, and takes it away
-            if (!noLocksHere(error)) {
-                // Ours, new and empty: not left for a sweep.
-                TemporaryLock made;
-                // The new entry is deleted only if its name still leads to the created inode, so
-                // anything another process put there stays.
-                made.remember(fd);
-                if (made.isAt(path))
-                    std::remove(QFile::encodeName(path).constData());
-                if (why)
-                    *why = QStringLiteral("cannot lock %1: %2").arg(path, errorText(error));
-                errno = error;
-                return false;
-            }
+            // Nothing tells this entry from another one of its name, so it is not deleted.
+            return fail(error, QStringLiteral("cannot check %1: %2").arg(path, errorText(error)));
+        }
+        taken.m_fd = lockedDuplicate(fd);
+        const int lockError = taken.m_fd >= 0 ? 0 : errno;
+        // A sweep locked the new entry first and will remove it, so the entry is left alone and
+        // another is created.
+        if (lockError == EWOULDBLOCK)
+            continue;
+        if (lockError != 0 && !noLocksHere(lockError)) {
+            // Ours, new and empty: not left for a sweep. It is deleted only if its name still
+            // leads to the created inode, so anything another process put there stays.
+            if (taken.isAt(path))
+                std::remove(QFile::encodeName(path).constData());
+            return fail(lockError, QStringLiteral("cannot lock %1: %2").arg(path, errorText(lockError)));
+        }
+        if (lockError != 0) {
             // Here taken has no descriptor, so the entry is handed back unlocked and isHeld() is
             // false.
-            qWarning().noquote() << "Cannot lock" << path << ", the file system takes no locks:" << errorText(error);
-        }
-        taken.remember(fd);
-        // The identity comes from the creator's descriptor and is compared with what the name
-        // leads to now. A mismatch means a sweep removed the entry, and the name may already be
-        // someone else's.
-        if (taken.isAt(path)) {
+            qWarning().noquote() << "Cannot lock" << path
+                                 << ", the file system takes no locks:" << errorText(lockError);
+        }
+        const NameLeads leads = whereLeads(path, taken.m_device, taken.m_inode);
+        if (leads == NameLeads::Unknown) {
+            const int error = errno;
+            // No sign of a sweep, so no reason to make another. The entry stays, since its name
+            // may be someone else's by now.
+            return fail(error, QStringLiteral("cannot check %1: %2").arg(path, errorText(error)));
+        }
+        if (leads == NameLeads::ToEntry) {
             *lock = std::move(taken);
             return true;
         }
-        // Swept away before it was locked: left as it is, another one made.
-    }
-    if (why)
-        *why = QStringLiteral("another run took away each of %1 new entries as it was made").arg(MakeTries);
-    errno = EBUSY;
-    return false;
+        // Swept away before it was locked, and the name may already be someone else's: left as it
+        // is, another one made.
+    }
+    return fail(EBUSY,
+                QStringLiteral("another run took away each of %1 new entries as it was made").arg(MakeTries));
 }
 
 bool TemporaryLock::makeFolder(const QString& pattern, QString* path, TemporaryLock* lock, QString* why)
@@ -234,10 +268,18 @@
                     return -1;
                 *madePath = last = QFile::decodeName(name);
                 fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (fd >= 0)
+                    return fd;
                 // ENOENT means a sweep removed the folder between mkdtemp and open. Any other
                 // failure returns to make() with errno set.
-                if (fd >= 0 || errno != ENOENT)
-                    return fd;
+                if (errno != ENOENT) {
+                    const int error = errno;
+                    // Ours, new and empty: not left for a sweep. rmdir takes only an empty folder
+                    // and follows no link.
+                    ::rmdir(name.constData());
+                    errno = error;
+                    return -1;
+                }
                 // Swept before it was even opened.
             }
             errno = EBUSY;
